The web site text tests load a language file into the running program only once, with the English defaults in place before it. Nothing pins down what happens when a user switches from one language file to another between two sites. If words of the first file stayed in the generator, no check here would notice.

Add a case for that switch. A site made after the second file must carry that file's words and not the first one's, in the pages and in the progress caption. The site made earlier must keep its own words. The existing checks stay as strict as they are.

The comment at the top of the file describes the generator's rule: the words in the pages are the texts as they are when it writes. The present case compares a site made with the English defaults with a site made after one language file. That shows that a default can be replaced. It does not show that a text which has already been replaced can be replaced again.

These are different situations for the program. Code that takes a page text from a language file once and then holds on to it would pass the English to German comparison. It would also write German pages after the user has moved on to a third language. I infer that the program handles this correctly, because a loaded file is meant to replace the texts wherever they stand. The rule deserves a check of its own all the same.

The present comparison is a loop at the end of the case over a local Word table with the fields english and translated. For each row it makes four checks: the English text is in the English pages and not in the German ones, and the translated text is in the German pages and not in the English ones. The new case needs the same four checks for a German and a Dutch site. Copying the loop would leave two versions to keep in step, so I move it into the fixture as expectWords.

The field names have to change with that move, because english is wrong for a pair of German and Dutch words. I call them earlier and later, which fits both cases, and the Word struct goes to namespace scope so that the fixture and both cases can use it. The table in the present case becomes a vector, because that is what expectWords takes. Its rows stay untouched, and the four checks keep their meaning with english and german passed as the earlier and later pages.

I also consider a third column in the existing table, with a third site made in the same case. That would save some setup, but one case would then cover two rules, and a failure would say less about which rule broke. A separate case keeps its name precise. It starts from a missing language file and sets the same two web headers as the present case, so the way it makes its sites is already in use here.

For a concrete input, take number 6764. The German file gives it "Ort" and the Dutch file gives it "Plaats". Today only the step from "<td>Site</td>" to "<td>Ort</td>" is checked, so a generator stuck on "Ort" after another load still passes. In the new case the second site must contain "<td>Plaats</td>" and must not contain "<td>Ort</td>", so the same fault fails twice, and the trace shows the German text of the row concerned.

The heading of a player's page is a stronger example, because two formats meet in it. The German file gives "Gruppe %s" and "Spieler %s", the Dutch file "Groep %s" and "Speler %s". The first site is expected to show "<td>Gruppe Open - Spieler " followed by the player's name, and the second "<td>Groep Open - Speler " with the same name. If only one of the two formats were replaced, the complete Dutch cell would be missing. The name comes from privacyName(1), as in the present table, so the case does not depend on what the generator of test competitions calls its players.

The progress window needs its own check, because its caption does not come out of the pages. makeSite returns the captions of its run, and the new case looks for "Site wordt gemaakt" in those of the second run. It also requires that "Seiten werden erstellt" is absent from them. The captions of the first run are not kept, because the present case already covers the step from English to German.

One edge is what happens to a number that the first file names and the second does not. It might keep the first file's text or fall back to the default, and I do not want a test to settle that by accident. Both files in the new case therefore name the same six numbers, and only those are looked at. Another edge is the site already on disk. The pages of the folder "first" are read again after the second site has been made and must equal what was read before, which mirrors the present check on "before".

Finally, the comment at the top lists what the file checks, so it should mention the second language file as well. Nothing outside this test has to change: the new case uses only helpers that the present case uses, together with expectWords. It needs no further header, because string, vector and algorithm are already included.

@@ -4,7 +4,8 @@
 // marker into its own target, and the words the generator writes into the
 // pages are the texts as they are when it writes: a site made after a
 // language file carries the file's words, one made before keeps the
-// English ones.
+// English ones, and the words of a second language file take the place of
+// the first one's in a site made after it.
 
 #include "competition/competition.h"
 #include "exchange/ui/webtoolwindow.h"
@@ -45,6 +46,13 @@
     std::vector<std::string> captions;
 };
 
+// One text of the pages: as the site made earlier shows it and as the site
+// made after the next language file does.
+struct Word
+{
+    std::string earlier, later;
+};
+
 struct WindowTextsWebsiteTest : windowtextcheck::RangeTest
 {
     WindowTextsWebsiteTest()
@@ -68,6 +76,18 @@
         EXPECT_EQ(DialogForm->pendingAnswers(), 0u);
         w.form().hidden();
         return progress.captions;
+    }
+    // Each word stands in the pages of its own site and not in the other's.
+    static void expectWords(
+        const std::vector<Word>& words, const std::string& earlierPages, const std::string& laterPages)
+    {
+        for (const Word& w : words) {
+            SCOPED_TRACE(w.earlier);
+            EXPECT_NE(earlierPages.find(w.earlier), std::string::npos);
+            EXPECT_EQ(earlierPages.find(w.later), std::string::npos);
+            EXPECT_NE(laterPages.find(w.later), std::string::npos);
+            EXPECT_EQ(laterPages.find(w.earlier), std::string::npos);
+        }
     }
     // Every page of the site in folder `name`, one after the other.
     std::string pages(const std::string& name) const
@@ -116,11 +136,7 @@
     EXPECT_EQ(std::find(after.begin(), after.end(), "Creating web pages"), after.end());
     // The pages made before the file keep their words: nothing rewrote them.
     EXPECT_EQ(pages("before"), english);
-    struct Word
-    {
-        std::string english, translated;
-    };
-    const Word words[] = {
+    const std::vector<Word> words = {
         { "<td>Open - " + player + "</td>", "<td>Gruppe Open - Spieler " + player + "</td>" },
         { "<td>Site</td>", "<td>Ort</td>" },
         { ">Player&nbsp;list</a>", ">Teilnehmerliste</a>" },
@@ -128,13 +144,41 @@
         { "Generated by <a href=\"https://ovrando.example/\" target=\"_blank\">Ovrando</a>",
             "Erstellt mit <a href=\"https://club.example/\">Ovrando</a>" },
     };
-    for (const Word& w : words) {
-        SCOPED_TRACE(w.english);
-        EXPECT_NE(english.find(w.english), std::string::npos);
-        EXPECT_EQ(english.find(w.translated), std::string::npos);
-        EXPECT_NE(german.find(w.translated), std::string::npos);
-        EXPECT_EQ(german.find(w.english), std::string::npos);
-    }
+    expectWords(words, english, german);
+}
+
+TEST_F(WindowTextsWebsiteTest, PagesWrittenAfterASecondLanguageFileCarryItsWordsInsteadOfTheFirstOnes)
+{
+    auto p = started(folder.path("missing.lang"));
+    p->settings().WebHeaders.items = { "site", "arbiter" };
+    const Competition& c = p->commands().current();
+    const std::string player = c.groups.front()->player(0)->privacyName(1);
+
+    // Both files name the same numbers.
+    writeBytes(folder.path("german.lang"),
+        "<6747><Seiten werden erstellt>\n<6761><Spieler %s>\n<6763><Gruppe %s>\n<6764><Ort>\n"
+        "<6773><Teilnehmerliste>\n<6775><Kreuztabelle>\n<0><>");
+    ASSERT_TRUE(loadLanguage(p->texts(), folder.path("german.lang"), p->settings(), &c));
+    makeSite(*p, "first");
+    const std::string german = pages("first");
+    writeBytes(folder.path("dutch.lang"),
+        "<6747><Site wordt gemaakt>\n<6761><Speler %s>\n<6763><Groep %s>\n<6764><Plaats>\n"
+        "<6773><Spelerslijst>\n<6775><Kruistabel>\n<0><>");
+    ASSERT_TRUE(loadLanguage(p->texts(), folder.path("dutch.lang"), p->settings(), &c));
+    const std::vector<std::string> captions = makeSite(*p, "second");
+    const std::string dutch = pages("second");
+
+    EXPECT_NE(std::find(captions.begin(), captions.end(), "Site wordt gemaakt"), captions.end());
+    EXPECT_EQ(std::find(captions.begin(), captions.end(), "Seiten werden erstellt"), captions.end());
+    // The site of the first file keeps that file's words.
+    EXPECT_EQ(pages("first"), german);
+    const std::vector<Word> words = {
+        { "<td>Gruppe Open - Spieler " + player + "</td>", "<td>Groep Open - Speler " + player + "</td>" },
+        { "<td>Ort</td>", "<td>Plaats</td>" },
+        { ">Teilnehmerliste</a>", ">Spelerslijst</a>" },
+        { ">Kreuztabelle</a>", ">Kruistabel</a>" },
+    };
+    expectWords(words, german, dutch);
 }
 
 } // namespace windowtexts_website_test
